The parks, the quarry and the army base are the blocks a player has most reason to recognise, yet BuildCity draws each one as a single flat square, told apart only by its colour and its name. The two parks look exactly alike. Give each kind of open block ground markings that suit it, and lay the two parks out differently so that they can be told apart. The markings must stay inside the block and leave room for its name. They must be flat scenery that stops nobody, and the building count must stay as it is.

In BuildCity, a block whose use is not Building takes a short branch. It creates one child called "Open_" plus the block's id, a Box of `inside` by `inside` painted at order -18 in OpenColor(use), sets the label from OpenLabel(use), and continues. Nothing else is drawn there, so colour and name are all that separate a park from the quarry or the base.

For a park centred on (-60, 0, -60), the present lines give one object at (-60, -0.3, -60), 32 units square, green and labelled "PARK". A park centred on (60, 0, 60) gives the same square with the same label at the other position. A player who knows the city by sight cannot tell which of the two is on screen until a neighbouring block comes into view.

I want the layouts as data. The file already keeps its named blocks in a constexpr array that ends just above OpenLabel, so a second table, kDetails, fits the style. Each row holds the use it belongs to, an object name, an offset from the block's centre, a shape, a size, a colour and a step. The alternative is a switch with a run of PaintedChild calls for each use, but that buries the measurements in code and makes them hard to check together.

The choice of content matters more than it first seems. Open blocks get no Walls, and the comment in BuildCity says so. If I drew trees, tents or a pond, a car would drive straight through something that looks solid or wet. Giving those objects colliders would be worse, because the header says that the level table places vehicles, checkpoints and hazards on this layout, and a new obstacle could land on one of them. I therefore draw only surfaces that one can plausibly cross: paths, lawns, flower beds, gravel, terraces, tarmac and painted lines.

The park gets a ring of paths, two lawns with a path through each, three round flower beds and a playground. The quarry gets a pit in three shades with a ramp up to a haul road, and two gravel patches. The base gets a parade ground, a landing pad and a vehicle park with bay lines. That is 12, 7 and 9 rows, 28 in all.

Some of these surfaces lie on others, such as the pit floor on its terraces. I do not want to depend on how the painter orders two shapes with the same `order`, because the render header only says that a higher order paints on top. Hence the explicit step: step 0 gives order -17, step 1 gives -16 and step 2 gives -15. All three are above the block's own -18 and below the -10 used for buildings. The height rises with the step as well, from -0.25 to -0.15, so it agrees with the drawing order.

The name needs care. The label belongs to the big square, and details with a higher order may well paint over it if the front end draws a label together with its shape. I reserve an area of 24 by 6 around the centre, and no detail enters it. The ring path passes at the sides from 13 to 15 units out, and the reserved area ends at 12, so the ring still closes.

A table of hand-typed offsets is easy to get wrong, and a strip of lawn spilling onto the road would only be noticed by eye. Since the table is constexpr, DetailsFit can check it at compile time under a static_assert. It requires each rectangle to stay within half of kInside on both axes and outside the reserved area. It also rejects a row whose use is Building. That catches an array size larger than the number of rows, because the leftover elements are value-initialised, and the zero value of BlockUse is Building.

That check needs the block's inner size as a constant, and today the size is a local called `inside` in BuildCity. I move it to kInside beside the table and use it for the open surface and for the pavement under buildings. The expression is still kBlock - kRoadWidth, which is 32, so both squares keep their size.

To tell the parks apart, I give blocks north of the city's centre a half turn, which means negating both offsets when centre.z is positive. Two separate park layouts would double the longest part of the table for little gain. Boxes and circles look the same after a half turn, so moving the centres is enough and no yaw has to be set. DetailsFit works on absolute offsets, so its answer holds for both orientations. If the base or the quarry lies in the northern half, it is turned too, which does no harm.

With the new lines, the park centred on (-60, 0, -60) still has its labelled square, and it gains 12 children. Its Playground has offset (-7, -8) and step 1, so it lands at (-67, -0.2, -68) with order -16. In the park centred on (60, 0, 60), the same row lands at (67, -0.2, 68). The playground is therefore in the south-west of one park and in the north-east of the other.

The details are children of the "Open_" object, not of "Blocks". The direct children of "Blocks" keep their names, number and order, and a tool that looks up an open block by name finds the same object with its label. PaintedChild takes a world position, so I pass the centre plus the offset. The branch still ends in `continue` before `++built.buildings`, so the count remains 32, as the comment there works out.

env_scene.cpp and env_on_foot.cpp ask OpenBlocks for the parks and probably put people or props there. The positions they get do not depend on anything drawn here. Their objects are probably painted at orders well above -15, but that still has to be checked, because anything at -17 or lower would now be hidden under a lawn or a path. The cost is 40 extra shape renderers for the whole city, which have no colliders and no code of their own that runs each frame.

A test should build the city and look at the open blocks. Both parks should have 12 children, and their Playground objects should lie at opposite offsets from their centres. No object under an open block should have a Collider, each block should keep its label, and built.buildings should still be 32. Fit within the block and clearance of the name need no runtime test, because the static_assert stops the build when a row breaks either rule.

@@ -3,8 +3,9 @@
  * Intersection and BlockCentre map grid indices to world points, and UseOf decides what stands on
  * a block; BuildCity and OpenBlocks both ask it, so the drawn blocks and the returned positions
  * agree. BuildCity lays ground, roads, dashes and blocks in turn and closes the edge with
- * Outskirts. The helpers keep no state, and the arithmetic takes the grid as square and centred on
- * zero.
+ * Outskirts. What is drawn on the ground of a park, the quarry or the base is listed in kDetails
+ * and checked when compiling. The helpers keep no state, and the arithmetic takes the grid as
+ * square and centred on zero.
  */
 #include "scenes/city.h"
 
@@ -34,6 +35,16 @@
 constexpr Color kQuarry{0.62f, 0.5f, 0.36f, 1};
 constexpr Color kBase{0.45f, 0.47f, 0.33f, 1};
 constexpr Color kPavement{0.62f, 0.62f, 0.6f, 1};
+// The ground details of the open blocks: first the parks', then the quarry's, then the base's.
+constexpr Color kPath{0.74f, 0.68f, 0.52f, 1};
+constexpr Color kLawn{0.37f, 0.7f, 0.37f, 1};
+constexpr Color kFlowers{0.82f, 0.45f, 0.52f, 1};
+constexpr Color kGravel{0.72f, 0.64f, 0.52f, 1};
+constexpr Color kTerrace{0.55f, 0.44f, 0.31f, 1};
+constexpr Color kTerraceLow{0.48f, 0.38f, 0.27f, 1};
+constexpr Color kPit{0.4f, 0.31f, 0.22f, 1};
+constexpr Color kTarmac{0.33f, 0.34f, 0.32f, 1};
+constexpr Color kMarking{0.85f, 0.85f, 0.8f, 1};
 
 // Names on a few blocks make the city easier to learn; the rest are plain.
 struct Landmark {
@@ -52,6 +63,76 @@
     {0, 5, "SCHOOL", {0.8f, 0.7f, 0.35f, 1}},
 }};
 
+// The side of a block between the edges of its roads.
+constexpr float kInside = kBlock - kRoadWidth;
+// The middle of an open block, x by z, is left free for its name.
+constexpr engine::Vec2 kNameArea{24, 6};
+
+// Something drawn flat on the ground of every open block of one use. Details have no collider, so
+// the table holds only what one can walk or drive over: no trees, tents or water.
+struct Detail {
+  BlockUse use;
+  const char* name;
+  engine::Vec2 at;  // from the block's centre: x to the east, y to the north (world z)
+  engine::Shape shape;
+  engine::Vec2 size;
+  Color color;
+  int step;  // 0 lies on the block's surface; a higher step is painted over a lower one
+};
+// Written as seen on a block south of the city's centre; Details turns the northern ones round.
+constexpr std::array<Detail, 28> kDetails{{
+    // A path all round, and a lawn on each side of the name with a path through it.
+    {BlockUse::Park, "PathNorth", {0, 14}, engine::Shape::Box, {30, 2}, kPath, 0},
+    {BlockUse::Park, "PathSouth", {0, -14}, engine::Shape::Box, {30, 2}, kPath, 0},
+    {BlockUse::Park, "PathEast", {14, 0}, engine::Shape::Box, {2, 26}, kPath, 0},
+    {BlockUse::Park, "PathWest", {-14, 0}, engine::Shape::Box, {2, 26}, kPath, 0},
+    {BlockUse::Park, "LawnNorth", {0, 8}, engine::Shape::Box, {24, 8}, kLawn, 0},
+    {BlockUse::Park, "LawnSouth", {0, -8}, engine::Shape::Box, {24, 8}, kLawn, 0},
+    {BlockUse::Park, "LawnPathNorth", {0, 8}, engine::Shape::Box, {2, 10}, kPath, 1},
+    {BlockUse::Park, "LawnPathSouth", {0, -8}, engine::Shape::Box, {2, 10}, kPath, 1},
+    {BlockUse::Park, "FlowersNorthWest", {-8, 8}, engine::Shape::Circle, {4, 4}, kFlowers, 1},
+    {BlockUse::Park, "FlowersNorthEast", {8, 8}, engine::Shape::Circle, {4, 4}, kFlowers, 1},
+    {BlockUse::Park, "FlowersSouthEast", {8, -8}, engine::Shape::Circle, {4, 4}, kFlowers, 1},
+    // The one uneven corner: it is what tells the two parks apart.
+    {BlockUse::Park, "Playground", {-7, -8}, engine::Shape::Box, {6, 5}, kPath, 1},
+
+    // A pit in three shades, darker towards its floor, and the way out of it.
+    {BlockUse::Quarry, "TerraceUpper", {-2, 9.5f}, engine::Shape::Box, {24, 11}, kTerrace, 0},
+    {BlockUse::Quarry, "TerraceLower", {-2, 9.5f}, engine::Shape::Box, {18, 8}, kTerraceLow, 1},
+    {BlockUse::Quarry, "PitFloor", {-2, 9.5f}, engine::Shape::Box, {12, 5}, kPit, 2},
+    {BlockUse::Quarry, "Ramp", {8.25f, 9.5f}, engine::Shape::Box, {8.5f, 2.5f}, kGravel, 2},
+    {BlockUse::Quarry, "HaulRoad", {14, 0}, engine::Shape::Box, {3, 30}, kGravel, 0},
+    {BlockUse::Quarry, "GravelWest", {-8, -9}, engine::Shape::Circle, {9, 9}, kGravel, 0},
+    {BlockUse::Quarry, "GravelEast", {4, -10}, engine::Shape::Circle, {7, 7}, kGravel, 0},
+
+    // The pad's ring is a light circle showing round a smaller dark one.
+    {BlockUse::Base, "ParadeGround", {-7, 9}, engine::Shape::Box, {14, 10}, kTarmac, 0},
+    {BlockUse::Base, "ParadeLine", {-7, 9}, engine::Shape::Box, {10, 0.4f}, kMarking, 1},
+    {BlockUse::Base, "LandingPad", {8, 9.5f}, engine::Shape::Circle, {11, 11}, kTarmac, 0},
+    {BlockUse::Base, "LandingPadRing", {8, 9.5f}, engine::Shape::Circle, {9, 9}, kMarking, 1},
+    {BlockUse::Base, "LandingPadCentre", {8, 9.5f}, engine::Shape::Circle, {8, 8}, kTarmac, 2},
+    {BlockUse::Base, "VehiclePark", {0, -10}, engine::Shape::Box, {28, 9}, kTarmac, 0},
+    {BlockUse::Base, "BayLineWest", {-7, -10}, engine::Shape::Box, {0.3f, 9}, kMarking, 1},
+    {BlockUse::Base, "BayLineMiddle", {0, -10}, engine::Shape::Box, {0.3f, 9}, kMarking, 1},
+    {BlockUse::Base, "BayLineEast", {7, -10}, engine::Shape::Box, {0.3f, 9}, kMarking, 1},
+}};
+
+// Whether every detail stays on its block and off the name. Distances from the centre are taken
+// without their sign, so the answer holds for a block that is turned round too.
+constexpr bool DetailsFit() {
+  for (const Detail& d : kDetails) {
+    // Also what a row missing from the table reads as.
+    if (d.use == BlockUse::Building) return false;
+    const float x = d.at.x < 0 ? -d.at.x : d.at.x;
+    const float y = d.at.y < 0 ? -d.at.y : d.at.y;
+    const float halfX = d.size.x / 2, halfY = d.size.y / 2;
+    if (x + halfX > kInside / 2 || y + halfY > kInside / 2) return false;
+    if (x - halfX < kNameArea.x / 2 && y - halfY < kNameArea.y / 2) return false;
+  }
+  return true;
+}
+static_assert(DetailsFit(), "a ground detail leaves its block, covers the block's name or has no open block");
+
 const char* OpenLabel(BlockUse use) {
   switch (use) {
     case BlockUse::Park: return "PARK";
@@ -66,6 +147,19 @@
     case BlockUse::Park: return kPark;
     case BlockUse::Quarry: return kQuarry;
     default: return kBase;
+  }
+}
+
+// Draws the ground details of one open block as children of its surface. Blocks north of the
+// city's centre get the layout turned by half a circle, so the two parks do not look the same.
+// Boxes and circles look alike after a half turn, so only their places change.
+void Details(GameObject& open, BlockUse use, Vec3 centre) {
+  const float turn = centre.z > 0 ? -1.0f : 1.0f;
+  for (const Detail& d : kDetails) {
+    if (d.use != use) continue;
+    // Above the surface, which is at -0.3 with order -18, and below the buildings at order -10.
+    const Vec3 at = centre + Vec3{turn * d.at.x, -0.25f + 0.05f * static_cast<float>(d.step), turn * d.at.y};
+    PaintedChild(open, d.name, at, d.shape, d.size, d.color, -17 + d.step);
   }
 }
 
@@ -186,21 +280,21 @@
     }
 
   GameObject& blocks = root.CreateChild("Blocks");
-  const float inside = kBlock - kRoadWidth;
   for (int row = 0; row + 1 < kRows; ++row)
     for (int column = 0; column + 1 < kColumns; ++column) {
       const Vec3 centre = BlockCentre(column, row);
       const std::string id = std::to_string(column) + "_" + std::to_string(row);
       const BlockUse use = UseOf(column, row);
-      // Open blocks get a labelled surface without Walls and skip the count below: 36 blocks less
-      // 4 open ones leave 32 in built.buildings. The warehouses of Outskirts are not counted
-      // either.
+      // Open blocks get a labelled surface with flat details on it, all without Walls, and skip
+      // the count below: 36 blocks less 4 open ones leave 32 in built.buildings. The warehouses of
+      // Outskirts are not counted either.
       if (use != BlockUse::Building) {
-        GameObject& open = PaintedChild(blocks, "Open_" + id, centre + Vec3{0, -0.3f, 0}, engine::Shape::Box, {inside, inside}, OpenColor(use), -18);
+        GameObject& open = PaintedChild(blocks, "Open_" + id, centre + Vec3{0, -0.3f, 0}, engine::Shape::Box, {kInside, kInside}, OpenColor(use), -18);
         open.GetComponent<engine::ShapeRenderer>()->label = OpenLabel(use);
+        Details(open, use, centre);
         continue;
       }
-      PaintedChild(blocks, "Pavement_" + id, centre + Vec3{0, -0.3f, 0}, engine::Shape::Road, {inside, inside}, kPavement, -18);
+      PaintedChild(blocks, "Pavement_" + id, centre + Vec3{0, -0.3f, 0}, engine::Shape::Road, {kInside, kInside}, kPavement, -18);
       Color color{0.55f + 0.05f * ((column + row) % 3), 0.55f, 0.58f, 1};
       std::string label;
       for (const Landmark& l : kLandmarks)
